With SPP synthesis on, full-size residual arrays hold real and imaginary parts, but bins without residual data get decibel and phase defaults, and the comb treats the parts as levels and angles. Such bins should be silent and the comb should colour the complex values correctly.

In the SPP branch, `mag[k]` and `phase[k]` go straight into `spectrum` as the real and imaginary parts of bin k. The steps before that branch always treat the two arrays as decibels and radians. The fill value of -100.0f means near silence as a level, but as a real part it is an audible constant of -100. The `true` passed when `phases` is resampled probably leaves bins past the last point as they were, so old values become imaginary parts. When the frame has no phases, `phase` is the random-phase ring, and its angles also end up as imaginary parts.

The comb has the same problem, because it passes `mag[m]` through `DbToAmplitude` and writes back a level and an angle. At m = 0, theta is 0, so h is 1 and gq is 0.5. A bin with real part 6 and imaginary part 0 is read as 6 dB at angle 0 and comes out as about 6.97 and 0.46. Multiplying the complex value by h + i gq should give 6 and 3, and the new lines do that. Likewise, a bin past the last residual point now gets 0 and 0 instead of -100 and a leftover value.

I decide once, before the arrays are filled, whether they hold a complex spectrum. `sppSynthesis_` alone is not enough for this, because a frame flagged `ResidualBins` takes the compact branch first, and that branch reads decibels and radians even in SPP mode. Converting the parts to level and angle and back would keep a single comb formula, but it adds rounding and logarithms for nothing, since the polar expressions are the same complex product with the amplitude factored out. The final branch tests the same condition, so filling, comb and writing cannot disagree.

The random ring still advances when phases are missing, so the sequence of random numbers does not change. However, zeroing the imaginary parts also clears the ring for bins 0 to b. A later compact frame without phases in the same engine would start from those zeros until the ring is redrawn, and I accept that for such a rare mix. Tests should pin down an SPP frame whose points end before the last bin, one without phases, and one with the comb on. A `ResidualBins` frame in SPP mode should give the same spectrum as it does today.

@@ -690,18 +690,30 @@
 
     float* mag = residualMagnitudes_.data();
     float* phase = residualPhases_.data(); // the ring itself when the frame has no phases
+    // SPP synthesis takes full-size arrays as real and imaginary parts, not as dB and radians.
+    const bool complexSpectrum = sppSynthesis_ && !(frame->GetFlags() & CSmsFrame::ResidualBins);
+    const float silence = complexSpectrum ? 0.0f : -100.0f;
     if (magnitudes)
-        ResampleOntoBins(magnitudes, e, g, b, mag, -100.0f, false);
+        ResampleOntoBins(magnitudes, e, g, b, mag, silence, false);
     else
-        std::fill(mag, mag + b + 1, -100.0f);
+        std::fill(mag, mag + b + 1, silence);
     if (phases)
-        ResampleOntoBins(phases, e, g, b, phase, 0.0f, true);
+        ResampleOntoBins(phases, e, g, b, phase, 0.0f, !complexSpectrum);
+    else if (complexSpectrum)
+        std::fill(phase, phase + b + 1, 0.0f);
 
     if (comb && combSpacing > 0.0f) {
         for (int m = 0; m <= b; ++m) {
             const double theta = kTwoPi * m * samplingRate / (2.0 * b * combSpacing);
             const double h = (1.0 + std::cos(theta)) / 2.0;
             const double gq = (1.0 - std::sin(theta)) / 2.0;
+            if (complexSpectrum) {
+                const float re = mag[m];
+                const float im = phase[m];
+                mag[m] = static_cast<float>(h * re - gq * im);
+                phase[m] = static_cast<float>(h * im + gq * re);
+                continue;
+            }
             const double a = DbToAmplitude(mag[m]);
             const double re = a * (h * std::cos(phase[m]) - gq * std::sin(phase[m]));
             const double im = a * (h * std::sin(phase[m]) + gq * std::cos(phase[m]));
@@ -723,7 +735,7 @@
                 AddFoldedBin(spectrum, b, k, v * c, v * s, k == m ? 1.0 : 2.0);
             }
         }
-    } else if (sppSynthesis_) {
+    } else if (complexSpectrum) {
         // The residual arrays hold a complex spectrum.
         spectrum[0] = mag[0];
         spectrum[b] = mag[b];
